The renderer tests mostly use well-filled input, so degenerate input is barely pinned down. Please cover these cases:

- designs with no height or no width
- canvases that are blank, much flatter than their picture, or reduced to a single picture pixel
- sharpening with changed pixels at the picture's edges, or with none at all
- one-pixel pictures
- the frame on a non-white bitmap
- further designs that never move
- bad calibrations on the axis not tried so far, and extreme picture sizes

These are the inputs where bounds and divisions go wrong first. The renderer's behaviour must stay as it is.

The renderer has a clear contract for odd input, but the tests touch its extremes unevenly. I want the smallest, emptiest and flattest inputs to have expected values of their own. This is test work only, so each expectation has to follow from what the renderer already promises, and none of the present checks may become weaker.

The first gap is the flat design. An extent of 0 still gets a canvas side of 10 pixels, so a line is legitimate input and not an error. With the default calibration, 1000 x 0 units give a canvas of 343 x 10, and 0 x 500 units give 10 x 177. A mistake in fitting such a design, for example a scale computed from the zero extent, could lose the line or put it in the wrong place.

For the horizontal line I can work out where it may appear. The scale is 199 / 343, about 0.58, so the 10 canvas rows become 6 picture rows, and centring them in 100 rows starts them at row 47. Canvas row 9 lands in (5 + 9 x 6) / 10 = 5, so only rows 47 to 52 can receive anything. The vertical line works the same way with 99 / 177, and it can only reach columns 97 to 102.

I do not pin the exact row of the line, because that depends on how the rasterizer centres a zero extent inside its margins. What I can demand is that no pixel outside the band differs from white, that something is drawn, and that the line has no gaps along its long side. The stitch counts follow from RectangleDesign: ten stitches out, ten back and the end record make 21, and the 500-unit line makes 11. Sharpening cannot spoil the band check, since a white pixel beside a dark one is clamped back to white.

The downscale table is the natural place for unusual canvases, because its loop already computes the plain average independently. A blank canvas needs a setting of 0 in markedInTen, which skips every stretch, and then each picture pixel must hold the background. A 343 x 10 canvas in a 200 x 100 picture keeps its 10 rows at full scale and leaves most picture rows without any canvas pixel.

The third canvas, 143 x 110 reduced to 1 x 1, is the most interesting. The test places a canvas in at most m - 1 columns and l - 1 rows, so A and B are both 0 here and every canvas pixel lands in picture pixel 0. An implementation that derived cell boundaries by dividing by A would fail at once. I give the three cases a coloured background, because with white or black a mix-up of the channels would go unnoticed.

For sharpening, the spans are an optimisation that must not change the result. The present comparison of whole and spans covers scattered pixels and the version that writes to a separate buffer. SharpenPictureInPlace accepts spans as well, and the framed in-place test probably passes only spans that cover whole rows. Running it on the same scattered pixels costs three statements and checks that skipping unchanged pixels is also safe when rows are overwritten.

Scattered pixels also do not guarantee that an edge is hit, so I prefer fixed positions for that. Take a grey 128 picture whose corner pixel has a channel of 0. Its right-hand neighbour in the top row sees 0, 128, 128 and its own 128 in place of the missing row, so it becomes 281.6 - 115.2 = 166.4, rounded to 166. A span reaching only over its own pixel would leave 128 there, and one reaching too far would read outside the row. The corners, the edge middles, a single row, a single column and a single pixel cover these bounds.

The case with no coloured pixel at all deserves an absolute check as well as a comparison. All its spans are the default one, with First greater than Last, and the picture must come out exactly as it went in. Comparing whole with spans alone would not notice both calls making the same mistake, so I compare with buffer for that case.

A 1 x 1 picture is top, bottom, left and right edge at once. In the framed in-place test I add it to the sizes, where it shows that the frame around a single pixel is untouched. That test takes its reference from SharpenPicture itself, so the kernel table gets the value by hand: 2.2 x 100 - 0.3 x 400 = 100.

The frame has a quieter weakness. The rendered picture whose edges are read for White probably has a white background too, so a renderer that never painted the right and bottom edges could still pass. Calling DrawSunkenFrame on a bitmap filled with another colour settles it, and the same loop can check that the inside keeps its colour. I include 3 x 3, which is the frame of a one-pixel picture, and long narrow bitmaps in both directions. The corner rule stays as the present checks have it: white owns the two shared corners.

For designs that never move, the only example today is two zero-length stitches and an end record. The rasterizer is documented to set the error flag for a design without any movement, so an end record alone, or a zero jump with a colour change and a zero stitch, must give error 1 and an empty picture too. A loop over three record lists keeps the existing example and its two checks. I leave out a design that moves by jumps only, because it does move and the contract says nothing that would make it a refusal here.

The refusal table checks some bad calibrations on one axis only: NaN and minus infinity appear for ppmX, and plus infinity for ppmY. A validation that forgot one axis would therefore pass for some values. I add the counterparts, along with zero on both axes at once. The largest and smallest std::int32_t as picture sizes are worth having too, because adding the two frame pixels to the largest one would overflow if the limit were checked too late.

I considered one large parameterised test for all degenerate input, but the expectations differ too much: an average, a filter result, a band of pixels or a refusal. Extending the tables where they exist keeps each new case next to the arithmetic that explains it, and new tests are only needed for flat designs, edge spans and the frame. A SCOPED_TRACE in every new loop makes a failure say which input caused it.

@@ -137,9 +137,27 @@
     for (int y = 0; y <= BH - 1; ++y) EXPECT_EQ(PixelOf(r.picture, BW - 1, y), White) << y;
 }
 
+// On a coloured bitmap the white edges can be told from pixels that were never painted.
+TEST(DrawSunkenFrame, PaintsAllFourEdgesAndLeavesTheInside) {
+    const ColourRef inside = MakeColour(10, 200, 30);
+    // 3 x 3 is the frame of a picture of one pixel.
+    for (const auto& [width, height] : {std::pair{3, 3}, {3, 9}, {9, 3}, {6, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Bitmap24 bitmap;
+        bitmap.Resize(width, height, inside);
+        DrawSunkenFrame(bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool white = x == width - 1 || y == height - 1, grey = x == 0 || y == 0;
+                EXPECT_EQ(PixelOf(bitmap, x, y), white ? White : grey ? FrameGrey : inside) << x << ", " << y;
+            }
+    }
+}
+
 // The downscale against the plain average of every canvas pixel of each picture pixel, on
 // canvases whose cells are narrow (the usual menu picture), wider than one packed sum holds,
-// and taller than the packed sums of a picture row may gather before they are unpacked.
+// and taller than the packed sums of a picture row may gather before they are unpacked. The
+// last cases are degenerate: a blank canvas, a flat one and a picture of one pixel.
 TEST(BoxDownscale, EqualsThePlainAverageOfEachCell) {
     struct Case {
         const char* name;
@@ -156,6 +174,10 @@
         {"cells of 133 x 133, unpacked between rows", 400, 400, 4, 4, Black, 10, true},
         {"cells of 40 x 40 in mixed colours", 400, 400, 11, 11, MakeColour(10, 200, 90), 6, false},
         {"sparse drawing on a coloured background", 1001, 333, 64, 48, MakeColour(0, 128, 255), 1, false},
+        {"nothing drawn at all", 423, 423, 200, 100, MakeColour(10, 200, 90), 0, false},
+        {"flat canvas, most picture rows reached by nothing", 343, 10, 200, 100, MakeColour(10, 200, 90), 6, false},
+        // A and B are 0 here, so the whole canvas is averaged into the one pixel.
+        {"picture of one pixel", 143, 110, 1, 1, MakeColour(10, 200, 90), 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,16 +290,63 @@
     SharpenPicture(buffer.data(), width, height, whole.data(), std::size_t(width) * 3);
     SharpenPicture(buffer.data(), width, height, spans.data(), std::size_t(width) * 3, &changed);
     EXPECT_EQ(whole, spans);
+    // In place, the pixels that are skipped must not disturb the rows still to be read.
+    std::vector<std::uint8_t> inPlace = buffer;
+    SharpenPictureInPlace(inPlace.data(), width, height, std::size_t(width) * 3, &changed);
+    EXPECT_EQ(whole, inPlace);
     // Guards against both calls doing nothing, which would also make them equal.
     EXPECT_NE(whole, buffer);
+}
+
+// The sharpening reaches one pixel beyond each span. At the edges of the picture there is no
+// such pixel, so the reach has to stop there.
+TEST(SharpenPicture, SpansAtTheEdgesGiveTheSameResult) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::pair<int, int>> coloured; // x, y
+    };
+    const Case cases[] = {
+        {"nothing changed", 9, 6, {}},
+        {"the four corners", 9, 6, {{0, 0}, {8, 0}, {0, 5}, {8, 5}}},
+        {"on each edge", 9, 6, {{4, 0}, {0, 2}, {8, 3}, {4, 5}}},
+        {"a single row", 9, 1, {{0, 0}}},
+        {"a single column", 1, 6, {{0, 5}}},
+        {"a single pixel", 1, 1, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t stride = std::size_t(c.width) * 3;
+        std::vector<std::uint8_t> buffer(stride * std::size_t(c.height), 128);
+        std::vector<PixelSpan> changed(std::size_t(c.height), PixelSpan{});
+        for (const auto& [x, y] : c.coloured) {
+            std::uint8_t* pixel = &buffer[std::size_t(y) * stride + std::size_t(x) * 3];
+            pixel[0] = 0;
+            pixel[1] = 200;
+            pixel[2] = 255;
+            PixelSpan& span = changed[std::size_t(y)];
+            span = span.First > span.Last ? PixelSpan{x, x} : PixelSpan{std::min(span.First, x), std::max(span.Last, x)};
+        }
+        std::vector<std::uint8_t> whole(buffer.size()), spans(buffer.size()), inPlace = buffer;
+        SharpenPicture(buffer.data(), c.width, c.height, whole.data(), stride);
+        SharpenPicture(buffer.data(), c.width, c.height, spans.data(), stride, &changed);
+        SharpenPictureInPlace(inPlace.data(), c.width, c.height, stride, &changed);
+        EXPECT_EQ(whole, spans);
+        EXPECT_EQ(whole, inPlace);
+        // Without a coloured pixel the even grey has to come out as it went in.
+        if (c.coloured.empty()) {
+            EXPECT_EQ(spans, buffer);
+        }
+    }
 }
 
 TEST(SharpenPicture, InPlaceInsideAFrameEqualsSharpeningACopy) {
     // In place, each row must still see its neighbours as they were before sharpening, the
     // rows at the top and bottom edge too, and the frame around stays untouched.
-    for (const auto& [width, height] : {std::pair{61, 41}, {5, 1}, {1, 4}, {7, 2}}) {
+    for (const auto& [width, height] : {std::pair{61, 41}, {5, 1}, {1, 4}, {7, 2}, {1, 1}}) {
         // The small sizes put rows and columns at two edges at once. In 5 x 1 the single row is
-        // top and bottom together, and in 1 x 4 no pixel has a neighbour beside it.
+        // top and bottom together, in 1 x 4 no pixel has a neighbour beside it, and the pixel of
+        // 1 x 1 has no neighbour at all.
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         std::vector<std::uint8_t> buffer(std::size_t(width * height) * 3);
         std::uint32_t seed = 11;
@@ -372,6 +441,42 @@
     }
 }
 
+// A design without height or width is a line on a canvas of 343 x 10 or 10 x 177 pixels. The
+// 10 pixels shrink to 6 and are centred, so canvas row 9 lands in 47 + (5 + 9 x 6) / 10 = 52,
+// the last row that can be reached; for the upright line the columns end at 97 + 5 = 102.
+TEST(DrawDesignPicture, FlatDesignIsOneUnbrokenLineInTheMiddle) {
+    struct Case {
+        int w, h;
+        std::int32_t stitchCount;
+        int left, top, right, bottom; // the picture pixels the canvas can reach
+    };
+    const Case cases[] = {
+        {1000, 0, 21, 0, 47, 199, 52},
+        {0, 500, 11, 97, 0, 102, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Rendered r = Render(RectangleDesign(c.w, c.h));
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.picture.Width, 202);
+        ASSERT_EQ(r.picture.Height, 102);
+        EXPECT_EQ(r.figures.MaxX - r.figures.MinX, c.w);
+        EXPECT_EQ(r.figures.MaxY - r.figures.MinY, c.h);
+        EXPECT_EQ(r.figures.StitchCount, c.stitchCount);
+        int outside = 0;
+        std::set<int> along; // where the line was met, counted along its length
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (PixelOf(r.picture, x + 1, y + 1) == White) continue;
+                if (x < c.left || x > c.right || y < c.top || y > c.bottom) ++outside;
+                along.insert(c.w != 0 ? x : y);
+            }
+        EXPECT_EQ(outside, 0);
+        ASSERT_FALSE(along.empty());
+        EXPECT_EQ(int(along.size()), *along.rbegin() - *along.begin() + 1); // no gaps
+    }
+}
+
 TEST(DrawDesignPicture, PictureSizeFollowsTheSettings) {
     struct Case {
         std::int32_t width, height;
@@ -419,6 +524,12 @@
         {200, 100, 0, 10.0 / 3},           {200, 100, 10.0 / 3, -10.0 / 3},  {200, 100, nan, 3},
         {200, 100, 3, inf},                {200, 100, -inf, 3},              {200, 100, 1e300, 1e300},
         {200, 100, 200.0, 200.0}, // calibration 1: a 1 m design would need 200010 x 200010 pixels
+        // The bad calibrations on the other axis, so that neither goes unchecked.
+        {200, 100, 10.0 / 3, 0},           {200, 100, -10.0 / 3, 10.0 / 3},  {200, 100, 3, nan},
+        {200, 100, inf, 3},                {200, 100, 3, -inf},              {200, 100, 0, 0},
+        // Sizes at the ends of the type, where adding the frame could overflow.
+        {std::numeric_limits<std::int32_t>::max(), 100, 3, 3}, {200, std::numeric_limits<std::int32_t>::max(), 3, 3},
+        {std::numeric_limits<std::int32_t>::min(), 100, 3, 3}, {200, std::numeric_limits<std::int32_t>::min(), 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.ppmX << "/" << c.ppmY);
@@ -440,9 +551,18 @@
     EXPECT_TRUE(missing.picture.Empty());
     EXPECT_EQ(missing.figures.StitchCount, 0);
 
-    Rendered still = Render({Stitch(0, 0), Stitch(0, 0), EndRec});
-    EXPECT_EQ(still.error, 1);
-    EXPECT_TRUE(still.picture.Empty());
+    // Neither an end record alone nor commands of length 0 count as movement.
+    const std::vector<Rec> designs[] = {
+        {Stitch(0, 0), Stitch(0, 0), EndRec},
+        {EndRec},
+        {Jump(0, 0), ColourChange(), Stitch(0, 0), EndRec},
+    };
+    for (const std::vector<Rec>& records : designs) {
+        SCOPED_TRACE(testing::Message() << records.size() << " records");
+        Rendered still = Render(records);
+        EXPECT_EQ(still.error, 1);
+        EXPECT_TRUE(still.picture.Empty());
+    }
 }
 
 // ---- Sharpening ------------------------------------------------------------------------------
@@ -507,6 +627,8 @@
         // Neighbours outside the picture are the pixel itself: 2.2 x 100 - 0.3 x 300 = 130.
         {"edges repeat the pixel", 2, 1, Grey({0, 100}), Grey({0, 130})},
         {"vertical edges", 1, 3, Grey({50, 100, 50}), Grey({35, 130, 35})},
+        // All four neighbours are the pixel itself: 2.2 x 100 - 0.3 x 400 = 100.
+        {"single pixel unchanged", 1, 1, Grey({100}), Grey({100})},
         // 2.2 x 100 - 0.3 x 395 = 101.5 exactly; the extended-precision constants put it
         // just below the half.
         {"half decided by extended precision", 3, 3, Grey({100, 99, 100, 99, 100, 98, 100, 99, 100}), {}},
